A flight plan can be saved with its own minimum number of players set above its own maximum, for example 20 and 10, and the check before saving reports nothing. When a plan overrides both numbers and they contradict each other, that check should report a fault naming both values, so that the operator notices before a race depends on them.

CheckBeforeSave begins with an empty fault list and goes straight to the send option. If the plan does not override LogfileSendOption, or if that switch is unusable, the function returns the list at once. MinPlayers and MaxPlayers are never compared on that path, although a plan can carry both. FPLEditor already asks CheckBeforeSave for faults, so a new entry in the list probably reaches the operator without any change there.

I compare the pair here rather than when a field is left. An operator who moves from 1 and 8 to 10 and 16 may type the new minimum first, and at that moment 10 stands above 8. A complaint or correction then would interrupt a valid change halfway, whereas before saving both numbers are meant to be final. The comparison has to come before the return for the send option, because the player numbers have nothing to do with log files. That return hands back the same list, so the new fault survives it, and I reword the comment above it to say so.

The fault is raised when both items have UseIt set and the minimum is strictly greater. If one number is left to the server, its value depends on the server that runs the plan, so I don't guess it. Equal numbers remain valid, since a race for exactly 8 players makes sense. A settings file that already holds a contradiction will now produce the fault as well, until one number is changed or switched back to the server.

Take a plan with its own minimum of 20, its own maximum of 10 and the send option left to the server. Today the result is an empty list; afterwards it holds one fault that names 20 and 10. With 8 and 8 the list stays empty, and so it does with 20 and 10 when MaxPlayers is switched to the server. A test should pin down these three cases, and also a contradiction together with an overridden send option, where the player fault comes first in the list.

@@ -89,6 +89,13 @@
 // Bits of the LogfileSendOption value: 3 stands for both ways of sending, 0 for neither.
 constexpr int kSendMail = 1;
 constexpr int kSendFtp = 2;
+
+// True when the plan asks for more players than it admits. Both numbers must be the plan's own: one
+// left to the server depends on the server that runs the plan and is not known here.
+bool PlayersContradict(const TConfigIntItem& minimum, const TConfigIntItem& maximum)
+{
+    return minimum.UseIt && maximum.UseIt && minimum.Value > maximum.Value;
+}
 
 } // namespace
 
@@ -550,8 +557,14 @@
 {
     QStringList faults;
     const TFPLExtraConfigFile& f = *fFile;
+    // Compared here and not in Leave, so that the two fields can be changed in either order.
+    if (PlayersContradict(f.MinPlayers, f.MaxPlayers)) {
+        faults << u"The minimum players (%1) can't be higher than the maximum players (%2)!"_s
+                      .arg(f.MinPlayers.Value)
+                      .arg(f.MaxPlayers.Value);
+    }
     // A send option that is the server's or unusable is not this plan's to answer for, so empty
-    // fields are no fault then.
+    // fields add no fault then; one found above still counts.
     if (!f.LogfileSendOption.UseIt || Switch(S::LogfileSendOption) == TSwitchState::Unusable) {
         return faults;
     }
